When copying a variant refuses its array with kBadVariantType, a host author cannot tell whether the number of dimensions or the element size was at fault. Say which on the standard error stream, with the offending and expected values. Result codes must stay as they are.

copy_array refuses a source in a single condition: either dimensions is not 1, or the record's element_size differs from what element_size(element_type) gives for the stated type. Both cases return kBadVariantType and leave nothing else behind. The export layer passes the result of copy_variant straight to the host, so someone who fills in an array record by hand learns that it was refused, but not which field to look at.

Separate result codes would tell the cases apart, but hosts may already test for kBadVariantType, so I leave the code alone and write a line to stderr just before the return. A single message listing all the fields would also work, but the reader would then have to redo the comparison. I prefer one message per cause, in the order in which the condition tests them. An assert is wrong here because the record comes from outside and the refusal is an ordinary result. std::fprintf needs only <cstdio> and throws nothing, which suits a noexcept function.

Take a record of type kInt32, which is 3, with dimensions 2. Today the copy returns kBadVariantType silently. With the change it returns the same code and prints "copy_variant: array of type 3 not copied: it has 2 dimensions, expected 1". If the record has one dimension but an element_size of 8, the line reads "its elements have 8 bytes, expected 4", since 4 is probably what element_size gives for that type.

If both fields are wrong, only the dimensions are reported, and the size shows up once they are corrected. For a type that arrays cannot have, the expected size is 0, which the comment explains. A null source returns kOk earlier and prints nothing, and an array that passes the check prints nothing either. A host that keeps retrying a bad array gets one line per attempt, which I accept. A test should capture stderr for each of the two causes and check that the result is still kBadVariantType.

@@ -7,6 +7,7 @@
 #include "bvconn/component/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -53,6 +54,24 @@
   return type == vt::kDispatch || type == vt::kUnknown;
 }
 
+// Says on the standard error stream why copy_array refuses an array, as the host gets the same code
+// for either cause. An expected size of 0 means that arrays cannot have the type at all.
+void report_refused_array(const ArrayRecord& source, std::uint16_t element_type) noexcept {
+  const unsigned type = element_type;
+  if (source.dimensions != 1) {
+    const unsigned dimensions = source.dimensions;
+    std::fprintf(stderr,
+                 "copy_variant: array of type %u not copied: it has %u dimensions, expected 1\n",
+                 type, dimensions);
+    return;
+  }
+  const unsigned actual = source.element_size;
+  const unsigned expected = element_size(element_type);
+  std::fprintf(stderr,
+               "copy_variant: array of type %u not copied: its elements have %u bytes, expected %u\n",
+               type, actual, expected);
+}
+
 Hresult copy_array(ArrayRecord** target, const ArrayRecord* source,
                    std::uint16_t element_type) noexcept {
   *target = nullptr;
@@ -60,6 +79,7 @@
   // Only one-dimensional arrays whose element size matches the stated type are copied; anything
   // else is refused rather than read with the wrong stride.
   if (source->dimensions != 1 || source->element_size != element_size(element_type)) {
+    report_refused_array(*source, element_type);
     return kBadVariantType;
   }
   ArrayRecord* copy = create_array(element_type, source->bounds[0].count);
